When the connection to the CardDAV server breaks off while a sync is uploading, the run abandons the planned book changes and writes no state, although some cards have already reached the server. The counts still claim every planned operation. The sync token also moves on when an upload is refused or a listed card is not delivered, so the next incremental listing need not mention that card again. An interrupted sync should keep what it achieved, finish the book side, count only what was done and still report the server failure. Changes left unsettled must be listed again next time.

The server phase of runSync sits directly inside the one large try block. A refused operation is handled well there: giveUp takes back its count, clears the href of its new link and puts the previous link back. A DavError thrown by client.put, client.remove or the batch client.fetch gets no such treatment. It jumps straight to the outer handler, which sets exit and error and nothing more. The calls to applyToBook, saveBook and saveState are all skipped.

That outcome is safe but wasteful. Cards uploaded before the break stay on the server, yet no link records them, so the next run has to pair them again from scratch. Changes for the book that were already planned from fetched cards are thrown away too. On an unreliable connection with many uploads, a run can repeat that work each time it is cut short.

The counts are wrong in the same situation. Suppose the plan holds three creates and the second put throws. Today result.plan.counts.addedToServer is still 3, because giveUp never runs, although only one card is known to be stored, and no state is written. I want that run to end with addedToServer at 1, the first card's link saved with its etag, the other two links dropped, and exit 7, or 8 if the error says the credentials were refused.

The second problem is the sync token. The line after planSync sets plan.next.syncToken to listing.token whatever happens later. That is only right when the changes of this listing have all been dealt with. A restored link still carries the etag from an earlier sync. If the card changed on the server since then, that change lies before the new token, and an incremental listing from the new token has no reason to mention it. The next run would then probably take the card as unchanged and send an outdated etag with its upload, which the server refuses again.

The end of serverView has the same gap. A wanted card that client.fetch does not deliver is skipped when the state does not know it, and the comment there says that it waits for the next sync. Take a stored token t1, a listing that answers with token t2, and a new card C that is listed but not delivered. Today C is left out and t2 is saved, so the next incremental listing starts after C appeared and stays silent about it until somebody changes it. If t1 is saved instead, C is listed again and the wait described in the comment really ends.

So there is one rule to apply in both places: the token advances only if the view was complete and the server operations were all carried out. Otherwise the token that the state came with is kept. On a first sync that token is empty, which should simply mean another full listing.

I considered saving an empty token after any incomplete run, since a full listing also recovers everything. That makes the server list the whole collection because of one refused card, while the old token already covers the missing changes. Listing changes twice should be harmless: cards taken in this time have their current etag in the saved links, so the next comparison probably finds them equal. The price is a somewhat longer listing for as long as a refusal persists, which I accept.

For the interruption, I could put a second try block around the existing loop inside runSync. The function is already long, though, and the batch fetch of missing texts needs the same protection as the loop. I prefer to move the whole phase into its own function, applyToServer, which returns a small ServerOutcome: whether the operations were all carried out, and the DavError that ended them early, if there was one. runSync then reads as a sequence of steps, and the withdrawal logic stays beside the operations it serves.

Inside that function, the loop counter is declared before the try block so that the handler knows where the work stopped. Operations before that position have already been carried out or withdrawn. The handler withdraws the one under way and those after it, each once. If the batch fetch throws, the position is still 0 and the complete list of server operations is withdrawn. giveUp also marks the outcome incomplete, so a refusal and an interruption both hold the token back by the same path.

The operation under way is the uncertain one, because a PUT may have been stored even though its answer was lost. Withdrawing it is the cautious choice. A create leaves no link, and the next run can find the card and pair it, which is what the present comment about a sync cut short relies on. An update gets its previous link back, and the changed etag should make the next run compare both sides. For a delete, the next listing should report the card as removed.

Going on to the book after an interruption needs no new guarantee from applyToBook. Today it already runs after refused operations, with links whose href has been cleared, and those links are erased only afterwards because the plan refers to them by position. I keep that order. The plan lists destinations before groups, so a break among the destinations also withdraws the group uploads that might name them.

Error precedence needs a decision. runSync records the server error before it touches the book, so a later failure to save the book or to write the state replaces it with exit 5. I think that is right, since a local write failure is the more urgent news. Callers will notice that exit 7 or 8 can now come with bookSaved true and with a freshly written state. saveBook is still called only when there are book operations, so that part of its contract holds.

The outer handler stays for errors that occur before the server operations begin, in discover, list or the fetch for the view. There the server, the book and the state file are all untouched. Its comment currently speaks of server operations already done, which can no longer apply at that point, so the comment has to change, as does the overview at the top. I keep catching DavError only, as the code does now; DavClient probably turns transport errors into that type, but this still has to be checked. The dry run returns before any of this and sends nothing new.

A test should let a server accept one upload and then drop the connection on the second, with a book change pending as well. It should check for exit 7, a count of one, a saved book, and a state that holds the first link and the old token. A following run against a healthy server should upload the rest without duplicating a card. Two further cases belong beside it: a listed card missing from the fetch answer that arrives in the next run, and a refused update to a card that also changed on the server, which the next run must fetch and compare again.

@@ -2,8 +2,9 @@
  * Runs one sync of the book against a CardDAV collection. The stored state is kept only if it was
  * written for this collection. The changes since its sync token become a full card list, with text
  * fetched just for changed or unknown cards. After planSync, server operations run first, and each
- * failure undoes its part of the next state. Then the book is changed and saved, and the state is
- * written last.
+ * failure undoes its part of the next state; when the exchange breaks off, so do the operations
+ * that are left. Then the book is changed and saved, and the state is written last. Its sync token
+ * moves on only when nothing of this listing was left unsettled.
  */
 #include "sync/sync_run.h"
 
@@ -47,8 +48,12 @@
 
 // The server's cards as the engine needs them: all of them, with the text of those that changed
 // since the state was written.
-std::vector<ServerCard> serverView(DavClient& client, const std::string& collection, const State& state,
-                                   const Listing& listing) {
+struct ServerView {
+    std::vector<ServerCard> cards;
+    bool complete = true;  // false when a card to fetch was not delivered
+};
+
+ServerView serverView(DavClient& client, const std::string& collection, const State& state, const Listing& listing) {
     // Keyed by hrefKey, so a path and a full URL naming one card match.
     std::unordered_map<std::string, std::string> known;  // href key to the etag the state holds
     for (const Link& link : state.links) known[hrefKey(link.href)] = link.etag;
@@ -104,18 +109,95 @@
         fetched[it->second] = true;
     }
     // A card listed as changed but not delivered (gone meanwhile): one the state knows counts as
-    // unchanged until a listing says it is gone; an unknown one waits for the next sync.
+    // unchanged until a listing says it is gone; an unknown one waits for the next sync. Both make
+    // the view incomplete, so that the next sync is told of them again.
     const std::unordered_set<std::string> wantedSet(wanted.begin(), wanted.end());
-    std::vector<ServerCard> result;
+    ServerView result;
     for (std::size_t i = 0; i < view.size(); ++i) {
         const auto it = known.find(hrefKey(view[i].href));
         if (!fetched[i] && wantedSet.contains(view[i].href)) {
+            result.complete = false;
             if (it == known.end()) continue;
             view[i].etag = it->second;
         }
-        result.push_back(std::move(view[i]));
+        result.cards.push_back(std::move(view[i]));
     }
     return result;
+}
+
+// How the server's part of a plan went.
+struct ServerOutcome {
+    bool complete = true;            // every operation was carried out
+    std::optional<DavError> broken;  // what ended the operations early
+};
+
+// Carries out plan's server operations in order. One the server refuses is withdrawn. When the
+// exchange breaks off, the operation under way and those after it are withdrawn too, and plan.next
+// keeps what was done before.
+ServerOutcome applyToServer(DavClient& client, const std::string& collection, const FaxNumberStyle& faxStyle,
+                            Plan& plan) {
+    ServerOutcome outcome;
+    // Withdraws a server operation: its count is taken back, its new link gets an empty href, and
+    // the link it replaced returns. The next sync compares again.
+    auto giveUp = [&](const ServerOp& op) {
+        outcome.complete = false;
+        int& counter = op.type == ServerOp::create   ? plan.counts.addedToServer
+                       : op.type == ServerOp::update ? plan.counts.updatedOnServer
+                                                     : plan.counts.deletedFromServer;
+        --counter;
+        if (op.link != kNone) plan.next.links[op.link].href.clear();  // dropped by runSync
+        if (op.previous) plan.next.links.push_back(*op.previous);
+    };
+    vcard::PatchOptions patch;
+    patch.faxStyle = faxStyle;
+    patch.managedMember = [&plan](const std::wstring& uid) { return plan.managedMembers.contains(uid); };
+    std::size_t current = 0;  // the operations before it are carried out or withdrawn
+    try {
+        // Updated cards whose text was not fetched, because they were unchanged, need it for
+        // patching; they are fetched in one batch.
+        std::vector<std::string> missing;
+        for (const ServerOp& op : plan.serverOps) {
+            if (op.type == ServerOp::update && !op.text) missing.push_back(op.href);
+        }
+        std::unordered_map<std::string, FetchedCard> texts;
+        if (!missing.empty()) {
+            for (FetchedCard& card : client.fetch(collection, missing)) texts[hrefKey(card.href)] = std::move(card);
+        }
+        for (; current < plan.serverOps.size(); ++current) {
+            const ServerOp& op = plan.serverOps[current];
+            const std::string url = DavClient::resolve(collection, op.href);
+            if (op.type == ServerOp::remove) {
+                const long status = client.remove(url, op.etag);
+                if (status < 200 || status >= 300) giveUp(op);
+                continue;
+            }
+            std::string base;
+            if (op.type == ServerOp::create) {
+                base = vcard::emptyCard(plan.next.links[op.link].uid, op.kind == Kind::group);
+            } else if (op.text) {
+                base = *op.text;
+            } else if (auto it = texts.find(hrefKey(op.href)); it != texts.end()) {
+                base = it->second.text;
+            } else {
+                giveUp(op);  // gone meanwhile; the next listing tells
+                continue;
+            }
+            // managedMember lets the patch tell the book's own destinations from other MEMBER
+            // entries.
+            const std::string card = vcard::patchCard(base, op.before, op.after, patch);
+            const PutResult put = client.put(url, card, op.type == ServerOp::create ? std::string() : op.etag);
+            if (!put.ok()) {
+                giveUp(op);  // changed or created meanwhile
+                continue;
+            }
+            plan.next.links[op.link].etag = put.etag;
+        }
+    } catch (const DavError& e) {
+        // The operation under way may have reached the server; the next listing tells.
+        outcome.broken = e;
+        for (; current < plan.serverOps.size(); ++current) giveUp(plan.serverOps[current]);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -136,7 +218,7 @@
         }
         state.collection = withoutCredentials(collection);
         const Listing listing = client.list(collection, state.syncToken);
-        const std::vector<ServerCard> server = serverView(client, collection, state, listing);
+        const ServerView server = serverView(client, collection, state, listing);
 
         const BookView view = readBook(book);
         EngineOptions engine;
@@ -148,67 +230,25 @@
         engine.maxGroups = options.maxGroups;
         engine.newUid = randomUuid;
         engine.collectionPath = pathOf(collection);
-        result.plan = planSync(view.side, server, state, engine);
+        result.plan = planSync(view.side, server.cards, state, engine);
         Plan& plan = result.plan;
-        plan.next.syncToken = listing.token;
+        // With the old token the next listing names the cards again that were not delivered.
+        plan.next.syncToken = server.complete ? listing.token : state.syncToken;
         if (options.dryRun) {
             result.requests = http.requests();
             return result;
         }
 
         // The server first: a sync cut short afterwards finds the cards there and pairs them.
-        std::vector<std::string> missing;
-        // Updated cards whose text was not fetched, because they were unchanged, need it for
-        // patching; they are fetched in one batch.
-        for (const ServerOp& op : plan.serverOps) {
-            if (op.type == ServerOp::update && !op.text) missing.push_back(op.href);
-        }
-        std::unordered_map<std::string, FetchedCard> texts;
-        if (!missing.empty()) {
-            for (FetchedCard& card : client.fetch(collection, missing)) texts[hrefKey(card.href)] = std::move(card);
-        }
-        vcard::PatchOptions patch;
-        patch.faxStyle = engine.reading.faxStyle;
-        patch.managedMember = [&plan](const std::wstring& uid) { return plan.managedMembers.contains(uid); };
-        // Withdraws a failed server operation: its count is taken back, its new link gets an empty
-        // href, and the link it replaced returns. The saved state then matches the server, and the
-        // next sync compares again.
-        auto giveUp = [&](const ServerOp& op) {
-            int& counter = op.type == ServerOp::create   ? plan.counts.addedToServer
-                           : op.type == ServerOp::update ? plan.counts.updatedOnServer
-                                                         : plan.counts.deletedFromServer;
-            --counter;
-            if (op.link != kNone) plan.next.links[op.link].href.clear();  // dropped below
-            if (op.previous) plan.next.links.push_back(*op.previous);
-        };
-        for (const ServerOp& op : plan.serverOps) {
-            const std::string url = DavClient::resolve(collection, op.href);
-            if (op.type == ServerOp::remove) {
-                const long status = client.remove(url, op.etag);
-                if (status < 200 || status >= 300) giveUp(op);
-                continue;
-            }
-            std::string base;
-            if (op.type == ServerOp::create) {
-                base = vcard::emptyCard(plan.next.links[op.link].uid, op.kind == Kind::group);
-            } else if (op.text) {
-                base = *op.text;
-            } else if (auto it = texts.find(hrefKey(op.href)); it != texts.end()) {
-                base = it->second.text;
-            } else {
-                giveUp(op);  // gone meanwhile; the next listing tells
-                continue;
-            }
-            // managedMember lets the patch tell the book's own destinations from other MEMBER
-            // entries.
-            const std::string card = vcard::patchCard(base, op.before, op.after, patch);
-            const PutResult put = client.put(url, card, op.type == ServerOp::create ? std::string() : op.etag);
-            if (!put.ok()) {
-                // Changed or created meanwhile: the next sync compares again.
-                giveUp(op);
-                continue;
-            }
-            plan.next.links[op.link].etag = put.etag;
+        const ServerOutcome outcome = applyToServer(client, collection, engine.reading.faxStyle, plan);
+        // A link that returned holds the etag of an earlier sync. A change the server made since
+        // then must be listed again, or the next sync would take the card for unchanged.
+        if (!outcome.complete) plan.next.syncToken = state.syncToken;
+        // The run goes on after a break, so that the state records what the server took. A failure
+        // to save below replaces this error.
+        if (outcome.broken) {
+            result.exit = outcome.broken->auth() ? 8 : 7;
+            result.error = outcome.broken->what();
         }
 
         applyToBook(book, view, options.japanese, plan);
@@ -231,8 +271,8 @@
             result.error = "cannot write " + options.statePath;
         }
     } catch (const DavError& e) {
-        // A DavError thrown before applyToBook leaves the book and state file as they were. Server
-        // operations already done stay done.
+        // A DavError that gets here was thrown before the server operations, which handle their
+        // own: the server, the book and the state file are as they were.
         result.exit = e.auth() ? 8 : 7;
         result.error = e.what();
     }
